When the VST3 and LV2 parameter tests fail because the plug-in's parameters have drifted from the expected list, the output rarely says which parameter is at fault. A dropped or extra parameter shows up as two counts, a VST3 id as a bare number, and a moved parameter also fails on its neighbour's name. One missing parameter also stops the remaining comparisons in the typed-text and LV2 tests. Make these failures name the missing, unexpected, duplicated or misplaced parameter, and let those two tests carry on past a missing one. Everything checked today must stay checked.

These tests compare what a host lists with a fixed table of 42 expected parameters. They do notice when the two differ, but they describe the difference poorly. The cause is the same in several places: a check reduces the comparison to a count, a hash or a null pointer, and the name of the parameter is lost before the message is written.

The clearest case is the size check in the VST3 layout test. It is an ASSERT_EQ on params.size(), so a mismatch ends the test at once. If the plug-in lost its Mix parameter, the present output would be 41 against 42, followed by the remark about the bypass parameter. Nothing in that output points to Mix, and I would have to load the plug-in in another tool to find out what had gone.

The LV2 test has the same weakness in another form. It counts the parameters whose host id starts with "des:" and compares that count with the table size. A missing property is at least caught later by the lookup, although that ASSERT_NE then abandons every later entry. An extra property changes only the count, because the loop walks the expected entries and never looks at what else the host lists.

I therefore want one comparison of the two sets of ids that both formats can use and that produces the message itself. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its text on failure. The function, listsExpectedParameters, collects the expected ids, walks what the host lists, and then records each entry that is unexpected, listed twice or missing. With Mix gone, the message contains "missing: Mix (kv_z517_mix_sldr)".

In the VST3 test this comparison has to come before the size check and must be an EXPECT, otherwise the ASSERT_EQ would still end the test before anything is named. I keep the size check and its remark, since the remark explains a real JUCE behaviour: the client adds a bypass parameter when the plug-in offers none. Such an added parameter is 43 against 42 today if the rest is intact. With the new comparison it also appears as "unexpected:" with its name and id.

For LV2 the set comparison can replace the count entirely without weakening the test. If the expected ids are distinct, each of them is listed, nothing else with the "des:" prefix is listed and no id appears twice, then the number of such properties must equal the table size. The prefix filter has to move into the shared function and apply to LV2 only. The host also offers the enabled port there, under the id "sym:enabled", and that port is not one of the plug-in's patch properties.

The order check needs separate thought. The VST3 loop takes params at index i and compares everything about that parameter with entry i. Suppose HP SW and HP Freq, at indices 22 and 23, changed places. At index 22 the present loop compares HP Freq with the expectations for HP SW, so the id fails and then the name fails as well, although neither parameter has changed its name. The same happens in reverse at index 23.

I prefer to look the parameter up by its id and to keep the position as a check of its own. The id found at index i must still equal the expected id, so the order is pinned as strictly as before. The name and the checks after it now run against the parameter they belong to. In the swapped example, index 22 fails on its id with a message that the host lists HP Freq there, and the name check passes. When ids and order are right, the lookup gives the same object as the index does, so the later expectations see what they see today.

Looking up by id makes uniqueness matter, because byHostId returns the first match. A VST3 ParamID is a 31-bit value made from a hash of the string id, so two ids could in principle collide. The present loop would accept that, since both positions would compare equal to the same number. A host cannot tell two such parameters apart, so the shared function also reports an expected entry whose host id is already taken. A collision among these 42 ids is very unlikely, and I expect none.

A lookup can also fail outright, for example when an id was renamed and the count still matches. In the VST3 loop I record the failure with EXPECT_NE and continue with the next entry, because using a null pointer would crash the test program. I treat the lookups in the typed-text test and the LV2 loop the same way. Today their ASSERT_NE leaves the whole test at the first null pointer. If kv_z517_eq3freq_sldr were missing, the first typed case would end the test and the other seven would not run. With the new form that case fails and the others are still tried.

The VST3 bypass check shows a smaller version of the same problem. When it fails it prints two decimal numbers, and neither means anything to a reader. A helper, nameAndId, puts the host's name for a parameter next to its id, and I use it in both bypass tests and in the set comparison. It accepts a null pointer and says "no parameter", but only as a guard, because the position message is built after the size check, when every index in the loop holds one.

I considered putting the extra information into SCOPED_TRACE instead. That would help inside the loops, but it cannot describe a parameter that is absent from the table, and it is never reached when the size check ends the test. Comparing two sorted vectors of ids with a single EXPECT_EQ would print the first 32 ids of each. For VST3 that means two long runs of numbers, which the reader would still have to match to names by hand.

Choosing the right id per format is also worth having in one place. expectedHostId takes the kind and the plug-in's own id and calls the existing vst3ParamIdFor or lv2ParamIdFor, so the set comparison and the lookups cannot disagree on how an id is built. No expected value, typed text or tolerance needs to change, and the helpers can stay in the anonymous namespace.

With a plug-in that matches the table, the set comparison finds no problems. This follows from what is already required: the VST3 loop demands the expected id at every index, and the LV2 test demands the right count and finds every expected id. To check the messages themselves, I would temporarily misspell one id in the expected table. Both formats should then report one missing and one unexpected parameter by name, and the rest of the comparisons should still run.

@@ -22,6 +22,52 @@
             return p;
     return nullptr;
 }
+
+// A parameter as a failure should show it: a VST3 id alone is only a hash, so the name goes with it.
+juce::String nameAndId (juce::AudioProcessorParameter* p)
+{
+    if (p == nullptr)
+        return "no parameter";
+    return p->getName (256) + " [" + hostIdOf (p) + "]";
+}
+
+// The id under which a host of this kind sees the plug-in's own string id.
+juce::String expectedHostId (Kind kind, const char* id)
+{
+    return kind == Kind::vst3 ? hosttest::vst3ParamIdFor (id)
+                              : hosttest::lv2ParamIdFor (Z517_EXPECTED_LV2_URI, id);
+}
+
+// Compares the parameters a host lists with the expected ones, whatever their order, and names each
+// one that is missing, unexpected or listed twice. Over LV2 only the patch properties are compared,
+// not the ports.
+testing::AssertionResult listsExpectedParameters (juce::AudioPluginInstance& plugin, Kind kind)
+{
+    juce::StringArray expectedIds, listedIds, problems;
+
+    for (const auto& e : expectedParameters())
+        if (!expectedIds.addIfNotAlreadyThere (expectedHostId (kind, e.id)))
+            problems.add (juce::String ("host id already taken: ") + e.name + " (" + e.id + ")");
+
+    for (auto* p : plugin.getParameters())
+    {
+        const auto id = hostIdOf (p);
+        if (kind == Kind::lv2 && !id.startsWith ("des:"))
+            continue;
+        if (!listedIds.addIfNotAlreadyThere (id))
+            problems.add ("listed twice: " + nameAndId (p));
+        else if (!expectedIds.contains (id))
+            problems.add ("unexpected: " + nameAndId (p));
+    }
+
+    for (const auto& e : expectedParameters())
+        if (!listedIds.contains (expectedHostId (kind, e.id)))
+            problems.add (juce::String ("missing: ") + e.name + " (" + e.id + ")");
+
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.joinIntoString ("\n");
+}
 } // namespace
 
 // VST3 keeps the plug-in's own order: index, ParamID, name, kind, default and the plug-in's texts at
@@ -31,16 +77,26 @@
     Z517_LOAD_OR_FAIL (plugin, Kind::vst3);
     const auto& params = plugin.instance().getParameters();
     const auto& expected = expectedParameters();
+    // Before the count, which ends the test when it is wrong: this one says which parameters differ.
+    EXPECT_TRUE (listsExpectedParameters (plugin.instance(), Kind::vst3));
     ASSERT_EQ (params.size(), (int)expected.size())
         << "a missing bypass parameter makes JUCE's VST3 client add one";
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
-        auto* p = params[(int)i];
         SCOPED_TRACE (juce::String (e.id) + " at index " + juce::String ((int)i));
 
-        EXPECT_EQ (hostIdOf (p), hosttest::vst3ParamIdFor (e.id));
+        // The place is checked by index and the rest on the parameter found by id, so one that moved
+        // fails for its place and is not compared with its neighbour's name and texts.
+        const auto id = expectedHostId (Kind::vst3, e.id);
+        EXPECT_EQ (hostIdOf (params[(int)i]), id)
+            << "the host lists " << nameAndId (params[(int)i]) << " here";
+        auto* p = byHostId (plugin.instance(), id);
+        EXPECT_NE (p, nullptr);
+        if (p == nullptr)
+            continue;
+
         EXPECT_EQ (p->getName (256), e.name);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_EQ (p->getLabel(), "") << "units live in the value texts only";
@@ -63,7 +119,8 @@
     Z517_LOAD_OR_FAIL (plugin, Kind::vst3);
     auto* bypass = plugin.instance().getBypassParameter();
     ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (hostIdOf (bypass), hosttest::vst3ParamIdFor ("kv_z517_bypass_btn"));
+    EXPECT_EQ (hostIdOf (bypass), expectedHostId (Kind::vst3, "kv_z517_bypass_btn"))
+        << "the host was handed " << nameAndId (bypass);
     EXPECT_EQ (bypass->getParameterIndex(), 1);
 }
 
@@ -86,8 +143,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
-        auto* p = byHostId (plugin.instance(), hosttest::vst3ParamIdFor (c.id));
-        ASSERT_NE (p, nullptr);
+        auto* p = byHostId (plugin.instance(), expectedHostId (Kind::vst3, c.id));
+        EXPECT_NE (p, nullptr);
+        if (p == nullptr)
+            continue;
         const auto normalised = p->getValueForText (c.typed);
         EXPECT_EQ (p->getText (normalised, 256), c.shown);
     }
@@ -100,17 +159,15 @@
     Z517_LOAD_OR_FAIL (plugin, Kind::lv2);
     auto& instance = plugin.instance();
 
-    int patchProperties = 0;
-    for (auto* p : instance.getParameters())
-        if (hostIdOf (p).startsWith ("des:"))
-            ++patchProperties;
-    EXPECT_EQ (patchProperties, (int)expectedParameters().size());
+    EXPECT_TRUE (listsExpectedParameters (instance, Kind::lv2));
 
     for (const auto& e : expectedParameters())
     {
         SCOPED_TRACE (e.id);
-        auto* p = byHostId (instance, hosttest::lv2ParamIdFor (Z517_EXPECTED_LV2_URI, e.id));
-        ASSERT_NE (p, nullptr);
+        auto* p = byHostId (instance, expectedHostId (Kind::lv2, e.id));
+        EXPECT_NE (p, nullptr);
+        if (p == nullptr)
+            continue;
         EXPECT_EQ (p->getName (256), e.name);
 
         if (e.isSwitch)
@@ -138,5 +195,5 @@
     Z517_LOAD_OR_FAIL (plugin, Kind::lv2);
     auto* bypass = plugin.instance().getBypassParameter();
     ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (hostIdOf (bypass), "sym:enabled");
+    EXPECT_EQ (hostIdOf (bypass), "sym:enabled") << "the host was handed " << nameAndId (bypass);
 }
